The envelope's pin table compiles even when a row is missing. It then ends in an empty row, and later pins get the wrong description. Make the build refuse a table with too few rows, or with a whole block of pins shifted. The pins reported today must not change.

`kPins` is declared with the fixed bound `kPinCount`, which is 49. With that bound the compiler rejects a fiftieth row but value-initialises any row that is left out, and the comment above the table admits this. The table is probably complete today, so no pin is misreported now. The fault is that the declaration accepts a wrong table, and a wrong table would bind one pin's name and range to another pin's storage.

Suppose the "Fast Gate/Osc Mode" row is dropped. Under the present lines the file still compiles: index 47 holds "Kestrel_Envelope Info>" instead of "Display Update Rate", and index 48 holds a row whose name is null. If the bound is deduced from the initialisers, `std::size(kPins)` is 48 and a `static_assert` against `kPinCount` stops the build. A surplus row gives 50 and fails at the same check, so the existing protection is kept.

The count alone misses two mistakes that cancel out. If "Display Update Rate" is left out and "Env.Out" is entered twice, there are still 49 rows, but every row between those two places moves up by one index. I therefore also compare names at `PIN_START_LEVEL`, at the first level, time and shape pins, at `PIN_TIME_MODE` and at `PIN_ENVELOPE_INFO`. In this example the row at `PIN_START_LEVEL` is no longer "Start Level", so the build fails. Two rows swapped inside one block still pass, and the new comment says so. Naming all 49 rows a second time would catch that too, but it would amount to a second copy of the table to maintain.

A runtime check for a null name would be weaker, because it would notice only the empty last row and not the shifted ones before it. `std::string_view` compares in constant expressions and its header also provides `std::size`, so one standard include is enough. The row contents stay as they are. The build itself is the main test, and a runtime test could still pin down the name reported for each index.

@@ -1,4 +1,6 @@
 // The envelope's 49 pins as DescribePin reports them.
+#include <string_view>
+
 #include "host_frame/pin_description.h"
 #include "stage_envelope/envelope_module.h"
 
@@ -25,9 +27,9 @@
 constexpr PinDescription Time(const char* name) { return {name, DR_IN, DT_FSAMPLE, "0.0", nullptr, 0}; }
 constexpr PinDescription Shape(const char* name) { return {name, DR_IN, DT_LIST, "0", kShapeList, 0}; }
 
-// A surplus row fails to compile, but a missing one does not: the array would end in an empty row
-// and the rows after the gap would move down by one.
-constexpr PinDescription kPins[kPinCount] = {
+// The rows set the array's size, so that the check below the table sees a missing row as well as a
+// surplus one. With kPinCount as the bound, a missing row would only leave an empty one at the end.
+constexpr PinDescription kPins[] = {
     {"Gate/Trigger", DR_IN, DT_FSAMPLE, "0.0", nullptr, 0},
     {"Time Scaler (Ratio)", DR_IN, DT_FSAMPLE, "1.00", "2,0,2,0", 0},
     {"Env.Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
@@ -51,6 +53,18 @@
     {"Display Update Rate", DR_IN, DT_LIST, "1", "Slow,Med,Fast", 0},
     {"Kestrel_Envelope Info>", DR_OUT, DT_INTEGER, nullptr, nullptr, IO_UI_COMMUNICATION},
 };
+static_assert(std::size(kPins) == kPinCount, "kPins needs exactly one row per pin");
+
+constexpr bool RowIsNamed(PinNumber pin, std::string_view name) { return kPins[pin].name == name; }
+
+// A row missing in one block and a surplus one in another keep the count but shift the rows
+// between them. Two rows swapped inside a block still pass.
+static_assert(RowIsNamed(PIN_START_LEVEL, "Start Level"));
+static_assert(RowIsNamed(PIN_LEVEL_1, "Level 1"));
+static_assert(RowIsNamed(PIN_TIME_1, "Time 1"));
+static_assert(RowIsNamed(PIN_SHAPE_1, "Shape 1"));
+static_assert(RowIsNamed(PIN_TIME_MODE, "Time Mode"));
+static_assert(RowIsNamed(PIN_ENVELOPE_INFO, "Kestrel_Envelope Info>"));
 
 }  // namespace
 
